The cut analysis tests check the title for a single wording: a keep amount of 100 in baht, under the general heading. The analysis also accepts a percent sign after the keep text, and a heading that names the bet kind for the preview cut, but no analysis case uses either. A fault in those titles would go unnoticed, and the user would read the wrong unit or kind above the figures. Please cover a percent keep, a kind's preview heading, and both together, with the remaining lines checked too. The current cases must keep their expectations.

The Lines test fills an AnalysisStyle from each AnalysisCase, calls analyseCut and compares the title, the five text lines and the two outcomes. Most of that varies by row, but the title does not. The body sets style.keepText to "100" for every row and compares a.title with one literal, the general lead followed by 100 and บาท. The comment there says so: one fixed title serves every row.

AnalysisStyle has three members that make up the title: titleLead, keepText and keepSuffix. The header says that keepSuffix is บาท or "%", and that previewTitleLead gives the title's first piece for the preview cut's result page of a kind. The Lines test never assigns titleLead or keepSuffix, so both stay at their defaults. If analyseCut ignored keepSuffix and always wrote บาท, or ignored titleLead, every title comparison in this test would still pass. That is the gap I want to close.

I could write a separate test that looks at the title alone. I prefer to extend the table, because its rows already check every other text analyseCut returns and both outcomes. A row with a percent suffix then also shows that the suffix leaves the payout lines, the kept line and the outcomes alone. The present comment claims that the keep text appears only in the title, and rows with other texts put that claim to the test.

The rows are filled by position, so the new fields have to go after lowOutcome. I give each one a default member initializer, so the existing rows compile unchanged and still expect the title they expect today. For the suffix and the kind, the default means "not given": a null keepSuffix and an empty previewKind leave the members of AnalysisStyle untouched. Copying บาท and the general lead into the table as inputs would be simpler, but the test would then overwrite the header's defaults and stop checking them.

For the lead I store a db::BetKind and let the test call previewTitleLead, instead of storing the lead as text. The preview rows then check the function's result joined to the keep text, while the expected title remains a full literal. A missing or doubled piece at the join would show up there. One kind, L1, is enough for this purpose, because the subject is how the title is put together and not the name of each kind.

Two inputs show the difference. For a keep text of 25 with "%", the present body has no way to pass the suffix, so the title it can check ends in 100บาท. With the new fields, the percentKeep row passes both pieces and expects a title ending in 25%. For L1 with a keep text of 50 and no suffix given, the expected title names วิ่งล่าง and ends in 50บาท, which covers the kind's lead together with the default suffix. The third row combines L1 with 25 and "%", so neither piece may depend on the other being at its default.

The figures in these rows should be easy to verify by hand and free of rounding. In percentKeep the amounts 30 and 10 at rate 2 pay 60 and 20, and 80 less 25% is 60. The highest amount therefore breaks even and the lowest makes a profit of 40, while 4 numbers out of 100 give a risk of 4%. In the L1 row, 40 and 20 at rate 3 pay 120 and 60 against a net of 90, so the results are a loss of 30 and a profit of 30. In the combined row, 50 at rate 4 pays 200 against 50, which is a loss of 150 in both directions.

The comment about one fixed title becomes false, so it has to describe the three pieces instead. Nothing outside the test needs to change, because analyseCut and previewTitleLead already offer what the rows use. No new include is needed either, since the header under test brings in db/kinds.h and std::optional. The new rows also need names that are unique and contain only letters and digits, because the names become part of the gtest names.

@@ -33,6 +33,12 @@
     const char* atLowest;
     Outcome highOutcome;
     Outcome lowOutcome;
+    // The pieces of the title and the title expected from them. They stand last and have defaults, so
+    // a row that is only about the lines leaves them out.
+    const char* keepText = "100";
+    const char* keepSuffix = nullptr;                      // none: the suffix AnalysisStyle starts with
+    std::optional<db::BetKind> previewKind = std::nullopt; // none: the lead AnalysisStyle starts with
+    const char* title = "ผลการวิเคราะห์การตัดยอดที่100บาท";
 };
 
 class Analyses : public ::testing::TestWithParam<AnalysisCase> {};
@@ -41,8 +47,13 @@
 {
     const AnalysisCase& k = GetParam();
     AnalysisStyle style;
-    // The text appears only in the title, so one fixed title serves every row.
-    style.keepText = QStringLiteral("100");
+    // The keep text, its suffix and the lead appear only in the title. The suffix and the lead are set
+    // only when the row gives them, so the other rows check the defaults of AnalysisStyle.
+    style.keepText = QString::fromUtf8(k.keepText);
+    if (k.keepSuffix)
+        style.keepSuffix = QString::fromUtf8(k.keepSuffix);
+    if (k.previewKind)
+        style.titleLead = layoff::previewTitleLead(*k.previewKind);
     // An absent discount and a discount of 0 differ: 0 still prints "หัก0%" in the kept line,
     // while an absent one leaves that phrase out.
     style.discount = k.discount;
@@ -53,7 +64,7 @@
     // keeps its "=".
     style.lowBreakEvenWithoutEquals = k.evenWithoutEquals;
     const layoff::CutAnalysis a = layoff::analyseCut(k.kept, k.rate, k.numberCount, style);
-    EXPECT_EQ(a.title, QStringLiteral("ผลการวิเคราะห์การตัดยอดที่100บาท"));
+    EXPECT_EQ(a.title, QString::fromUtf8(k.title));
     EXPECT_EQ(a.highest, QString::fromUtf8(k.highest));
     EXPECT_EQ(a.lowest, QString::fromUtf8(k.lowest));
     EXPECT_EQ(a.kept, QString::fromUtf8(k.keptLine));
@@ -102,7 +113,24 @@
         AnalysisCase{"deductionH1EvenWithoutEquals", {1, 10, 10, 30}, 3, 10, std::nullopt, false, true,
                      "ความน่าจะเป็นสูงสุดที่ต้องจ่าย=30โดยมีความเสี่ยง=10%", "ความน่าจะเป็นต่ำสุดที่ต้องจ่าย=30โดยมีความเสี่ยง=10%",
                      "ยอดรวมที่เก็บไว้=30", "ความน่าจะเป็นจากเงินสูงสุดที่เก็บคือเท่าทุน=",
-                     "ความน่าจะเป็นจากเงินต่ำสุดที่เก็บคือเท่าทุน", Outcome::Even, Outcome::Even}),
+                     "ความน่าจะเป็นจากเงินต่ำสุดที่เก็บคือเท่าทุน", Outcome::Even, Outcome::Even},
+        // Other titles: a keep amount in per cent, the preview's lead for a kind, and both together.
+        // In percentKeep 30 * 2 = 60 equals 80 less 25%, so the highest amount breaks even.
+        AnalysisCase{"percentKeep", {4, 10, 30, 80}, 2, 100, 25, false, false,
+                     "ความน่าจะเป็นสูงสุดที่ต้องจ่าย=60โดยมีความเสี่ยง=4%", "ความน่าจะเป็นต่ำสุดที่ต้องจ่าย=20โดยมีความเสี่ยง=4%",
+                     "ยอดรวมที่เก็บไว้หลังจากหัก25%=60", "ความน่าจะเป็นจากเงินสูงสุดที่เก็บคือเท่าทุน=",
+                     "ความน่าจะเป็นจากเงินต่ำสุดที่เก็บคือกำไร=40", Outcome::Even, Outcome::Profit,
+                     "25", "%", std::nullopt, "ผลการวิเคราะห์การตัดยอดที่25%"},
+        AnalysisCase{"previewLead", {3, 20, 40, 100}, 3, 10, 10, false, false,
+                     "ความน่าจะเป็นสูงสุดที่ต้องจ่าย=120โดยมีความเสี่ยง=30%", "ความน่าจะเป็นต่ำสุดที่ต้องจ่าย=60โดยมีความเสี่ยง=30%",
+                     "ยอดรวมที่เก็บไว้หลังจากหัก10%=90", "ความน่าจะเป็นจากเงินสูงสุดที่เก็บคือขาดทุน=30",
+                     "ความน่าจะเป็นจากเงินต่ำสุดที่เก็บคือกำไร=30", Outcome::Loss, Outcome::Profit,
+                     "50", nullptr, db::BetKind::L1, "ผลการวิเคราะห์การตัดยอดวิ่งล่างที่50บาท"},
+        AnalysisCase{"previewLeadPercentKeep", {1, 50, 50, 50}, 4, 10, 0, false, false,
+                     "ความน่าจะเป็นสูงสุดที่ต้องจ่าย=200โดยมีความเสี่ยง=10%", "ความน่าจะเป็นต่ำสุดที่ต้องจ่าย=200โดยมีความเสี่ยง=10%",
+                     "ยอดรวมที่เก็บไว้หลังจากหัก0%=50", "ความน่าจะเป็นจากเงินสูงสุดที่เก็บคือขาดทุน=150",
+                     "ความน่าจะเป็นจากเงินต่ำสุดที่เก็บคือขาดทุน=150", Outcome::Loss, Outcome::Loss,
+                     "25", "%", db::BetKind::L1, "ผลการวิเคราะห์การตัดยอดวิ่งล่างที่25%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CutAnalysis, NumberCountsFollowTheVariant)
